The download benchmark reports the combined log into a folder that has no report yet. In ordinary use the continuous log was already reported before the download, and the report writer can reuse pages and overview counts from that time. The figure we print therefore describes a first run, not a typical download.

By default, the benchmark should load and report the continuous log before the download, with its own timings, and show how much the later report reused. A third argument, REPORTED_BEFORE, set to 0, should keep today's measurement available. The sizes line should come first in the output.

The program creates a fresh bench folder with a `Logs` directory, calls `AppendContinuousLog`, loads the returned file and calls `WriteReport` exactly once. Nothing has been reported in that folder before, so `WriteReport` has no earlier pages to find and builds the whole report. That is a valid measurement of a first run, but it is a poor model of a download onto a large continuous log that the user has already been viewing.

The difference matters because of what `TReportSummary` says about the writer. It counts `pagesRecognised`, the pages not even built because the last report wrote them from the same records and templates, and `overviewRecordsCounted`, which can cover just the records after those whose counts were kept. Today the benchmark reads `pagesWritten` alone. A regression that made the writer rebuild every old page would leave the report time here roughly where it is, although each later download would become slower for the user.

The most direct remedy is to create the earlier state the way the program creates it: load `Logs/AllLog.txt` and report it before the append starts. I could instead call `WriteReport` a second time on the combined list after the present measurement. However, that measures a report in which no records are new, which is a different and easier case. What a download costs is the mixture of many old days and a few new ones, and only a report of the stored part gives that. Since this earlier report has to run anyway, timing it costs nothing extra, and it supplies the figure for a report from nothing beside the one after the download.

The earlier list lives in its own block, so it is destroyed before the clock is restarted for the append. The download then runs with one list in memory at a time. `start` is set again after that block, so freeing the list is not charged to the append. Peak memory needs care when reading the output: `PeakMemoryBytes` returns the peak of the process so far, so the last value includes the earlier load and report. I print it after the earlier report too, and a higher value at the end then shows that the download raised the peak.

With the defaults, the stored part has 1000000 lines and the download has 10000, of which 100 overlap, so about 9900 lines are new. At present the single report has to count every record of the combined log, around 1009900 if every line is kept. With the earlier report in place, the overview should probably count only about 9900 records, and most pages should be recognised. The added last line prints `pagesRecognised`, `pagesUnchanged` and `overviewRecordsCounted`, so this can be read directly and need not be guessed from the seconds.

Figures taken with the present program are not comparable with the new default, so the old case has to remain reachable. `REPORTED_BEFORE` is a third argument that defaults to 1. Running with `1000000 10000 0` skips the earlier load and report, and the one remaining report starts without any page, as it does now. The argument is read with `std::atoi`, in line with the unchecked `std::atoll` of the other two, so text that is not a number counts as 0. Calls with one or two arguments are still accepted, but they now include the extra steps and take correspondingly longer. The sizes line moves ahead of the measurements, because otherwise the earlier report's figures would appear before the line that explains them.

A benchmark has no expected times to assert, but a small run can still pin down the behaviour. With the default third argument, the output should contain the section for the time before the download, and the last line should show recognised pages once the stored log spans several days. With 0, that section should be absent and the recognised count should be 0. The line with the append, load and report times keeps its format, so anything that reads that line keeps working.

@@ -1,7 +1,11 @@
 // Times what a download costs once the archive is on disk: appending a downloaded log to a
-// large continuous log, then loading and reporting the result.
+// large continuous log, then loading and reporting the result. The continuous log is loaded
+// and reported once before the download, as it was when the user last ran the program, and
+// those two steps are timed as well; REPORTED_BEFORE 0 leaves them out, so that the one
+// report after the download starts without any page.
 //
-//   lumo_bench_download [CONTINUOUS_LINES [DOWNLOADED_LINES]]   (default 1000000 10000)
+//   lumo_bench_download [CONTINUOUS_LINES [DOWNLOADED_LINES [REPORTED_BEFORE]]]
+//                                                       (default 1000000 10000 1)
 
 #include "BenchSupport.h"
 #include "LogGenerator.h"
@@ -21,6 +25,7 @@
 {
     const long long stored = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const long long downloaded = argc > 2 ? std::atoll(argv[2]) : 10000;
+    const bool reportedBefore = argc > 3 ? std::atoi(argv[3]) != 0 : true;
     namespace fs = std::filesystem;
     const lumo::bench::TBenchFolder dir("download");
     fs::create_directories(dir / "Logs");
@@ -44,8 +49,28 @@
     }
     fs::remove(whole);
 
+    std::printf("continuous log %lld lines + download %lld lines (100 overlapping)\n", stored, downloaded);
+
     lumo::bench::TQuiet quiet;
     auto start = std::chrono::steady_clock::now();
+    if (reportedBefore) {
+        // This list is freed before the download is timed, which loads its own.
+        lumo::TlumoLogs before;
+        before.LoadFromFile(dir / "Logs/AllLog.txt");
+        const double beforeLoadSeconds = lumo::bench::SecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        const auto earlier = lumo::WriteReport(before, false, quiet);
+        const double beforeReportSeconds = lumo::bench::SecondsSince(start);
+
+        std::printf("before the download:\n"
+                    "load: %.2f s (%d records)   report: %.2f s (%d pages)   peak memory %.0f MiB\n"
+                    "the download:\n",
+                    beforeLoadSeconds, before.Count(), beforeReportSeconds, earlier.pagesWritten,
+                    lumo::bench::PeakMemoryBytes() / 1048576.0);
+    }
+
+    start = std::chrono::steady_clock::now();
     const std::string load = lumo::AppendContinuousLog(dir / "Logs/log.txt", quiet);
     const double appendSeconds = lumo::bench::SecondsSince(start);
 
@@ -58,9 +83,10 @@
     const auto summary = lumo::WriteReport(logs, false, quiet);
     const double reportSeconds = lumo::bench::SecondsSince(start);
 
-    std::printf("continuous log %lld lines + download %lld lines (100 overlapping)\n", stored, downloaded);
     std::printf("append: %.2f s   load: %.2f s (%d records)   report: %.2f s (%d pages)   peak memory %.0f MiB\n",
                 appendSeconds, loadSeconds, logs.Count(), reportSeconds, summary.pagesWritten,
                 lumo::bench::PeakMemoryBytes() / 1048576.0);
+    std::printf("pages recognised: %d   pages unchanged: %d   records counted for the overview: %d\n",
+                summary.pagesRecognised, summary.pagesUnchanged, summary.overviewRecordsCounted);
     return 0;
 }
